The row that compares the information dictionary with the XMP metadata does not compare dates. It only notices when a creation or modification date is absent from the XMP data. A file whose two creation dates lie years apart therefore still passes as consistent.

A date that stands in both places should be reported, with both values quoted, when the two cannot mean the same moment. Different spelling, time zone or precision alone is no contradiction. A date that cannot be read in its format should not be reported as a difference. The report of absent dates stays as it is.

The row for the information dictionary runs two loops. The loop over the text entries compares values and reports `kInfoDiffers` with both sides quoted. The loop over `kInfoDates` only asks whether the entry is a string and whether `read_xmp_properties` finds anything under the matching XMP property. If it finds something, the date counts as fine whatever it says.

That is a real gap, because the row's label reads "Info-Verzeichnis = XMP" and its OK text claims that the entries agree. With `/CreationDate` set to `D:20240131120000+01'00'` and `xmp:CreateDate` set to `2023-12-01T09:00:00Z`, the present condition is false because the property exists. No problem is recorded, although the two dates are almost two months apart.

The obvious shortcut, moving the two dates into the loop over the texts, would be wrong. PDF writes `D:20240131120000Z` where XMP writes `2024-01-31T12:00:00Z`, so a string comparison would fail nearly every correct file. The values have to be read as dates first and compared as moments.

The two notations share their structure: a four-digit year, then up to five two-digit fields, then perhaps a zone. The difference is that XMP puts a character before each field after the year and PDF puts none. So I want one `parse_date` that takes those characters as a parameter, with `--T::` for XMP and an empty view for PDF. A thin `parse_pdf_date` strips the optional `D:` first. Two separate parsers would repeat the range checks and the calendar arithmetic.

Both formats allow a date to stop early, after the year, the month or the day. A single point in time would turn `2024-01-31` into midnight and then report a difference from noon on the same day. I therefore represent a date as a span, from its first moment up to but not including its end. A full date covers one second, and a date without a time covers its whole day. Two dates contradict each other when their spans do not overlap, and this one rule handles mixed precision without special cases.

Time zones need some care. When both dates name a zone, the spans are shifted to UTC and compared directly. When neither does, both are compared as written. When only one does, the local time of the other is unknown, so I allow 14 hours either way, which is the largest offset from UTC in use. This misses small discrepancies in such pairs, but a check row that says fail should be certain of it.

The zone itself is spelled in several ways. XMP uses `Z` and `+01:00`, while PDF uses `Z`, `+01'00'`, the same without the final apostrophe, and sometimes `Z00'00'`. `take_zone` accepts all of these, whichever notation the date came from, because there is nothing to gain from failing on an apostrophe here. A zone is only looked for once an hour has been read. Without that condition, an Info value of `2024-01` in ISO style would read as the year 2024 with a zone of minus one hour.

XMP also permits fractions of a second. They are skipped, so `12:00:00.5` falls into the same second as `12:00:00`. The PDF form has no fraction, so keeping it would only produce differences that the other side has no way to express.

A date that does not parse is left out of the comparison. This applies to leftover characters after the last field, to the 30th of February and to an hour of 24. Quoting such a value as a difference would claim something the row has not established, and whether a date is well formed is a separate question. These cases therefore behave as they do today: present in XMP means no problem.

For the calendar I use the `std::chrono` types of C++20, since the program's headers already rely on that version of the language. `year_month_day::ok()` rejects impossible days, and adding one year or one month gives the end of a coarse span with the right length, leap years included. Writing my own day count would add arithmetic that the standard library already gets right.

Taking the first example through the new code, `D:20240131120000+01'00'` becomes the second starting at 11:00:00 UTC on 31 January 2024. The XMP value becomes the second starting at 09:00:00 UTC on 1 December 2023. The spans do not overlap, so the row gets the text "Erstelldatum: Info „D:20240131120000+01'00'“ ≠ XMP „2023-12-01T09:00:00Z“.". If the XMP value is `2024-01-31T11:00:00Z` instead, both spans are the same second and nothing is reported.

The report for an absent date must not change. The present condition uses `is_string()`, and `info_text` returns nothing exactly when the value is no string, so it can decide the same question and also deliver the decoded, trimmed text. An empty date string whose property is absent from XMP is still reported, so I do not copy the skip for empty values that a loop over texts might suggest.

The message for a difference now has two users, so I put it into a small helper, `info_differs`, which both loops call. It keeps the wording and the `value_excerpt` shortening in one place, and the text entries get the same sentence as before. The comment above `add_info_row` speaks only of texts, so it has to mention the dates as well.

Tests should pin down a real difference with its full sentence, and equal moments written in different zones. They should also cover a date without a time against a full date on the same day, and a date without a zone on either side of the 14-hour allowance. An unreadable date that is present in both places must stay silent, and an absent one must still give the existing text. Fixtures that expect this row to pass while carrying contradictory dates would now fail, so the existing samples still have to be checked for that.

@@ -1,6 +1,8 @@
 // The check run, the passes over all objects, and the file-level rows (structure, XMP
 // identification, information dictionary against XMP).
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "base/text_template.hpp"
 #include "base/utf8.hpp"
@@ -18,9 +20,30 @@
 using base::fill;
 using base::number;
 using pdf::Object;
+namespace chrono = std::chrono;
 
 // Tab, line feed, form feed, carriage return and space; a zero byte is data.
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Takes `c` from the front of `text`; false, and `text` as it was, when it does not stand there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `digits` decimal digits from the front of `text`; none, and `text`
+// as it was, when they do not stand there.
+std::optional<int> take_number(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
 
 std::uint8_t marked_key(std::string_view k) {
   if (k == "S") return Dictionary::action_type;
@@ -185,6 +208,97 @@
   rows.push_back(add_check_row(kXmpRow, problems, std::string(texts::kXmpOk)));
 }
 
+// The moments that a written date can mean, from `first` up to but not including `end`: one
+// second for a full date, a whole day for one without a time. In UTC when `zoned`, else in the
+// unknown local time of the writer.
+struct DateSpan {
+  chrono::sys_seconds first;
+  chrono::sys_seconds end;
+  bool zoned = false;
+};
+
+// The characters before month, day, hour, minute and second of an XMP date.
+constexpr std::string_view kXmpDateMarks = "--T::";
+// The largest offset from UTC in use.
+constexpr chrono::hours kMaxZoneOffset{14};
+
+// Takes a zone such as "Z", "+01:00", "+01'00'" or "Z00'00'" from the front of `text`, as the
+// seconds it is ahead of UTC; none, and `text` as it was, when no valid zone stands there.
+std::optional<int> take_zone(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char relation = text.front();
+  if (relation != 'Z' && relation != '+' && relation != '-') return std::nullopt;
+  std::string_view rest = text.substr(1);
+  const std::optional<int> hours = take_number(rest, 2);
+  if (!hours && relation != 'Z') return std::nullopt;
+  int minutes = 0;
+  if (hours) {
+    if (!take_char(rest, '\'')) take_char(rest, ':');
+    minutes = take_number(rest, 2).value_or(0);
+    take_char(rest, '\'');
+    if (*hours > 23 || minutes > 59) return std::nullopt;
+  }
+  text = rest;
+  if (relation == 'Z') return 0;
+  const int seconds = (*hours * 60 + minutes) * 60;
+  return relation == '-' ? -seconds : seconds;
+}
+
+// Reads a date that may stop after any of its fields; `marks` are the characters before the
+// fields after the year, empty when the notation has none. None when it is no valid date.
+std::optional<DateSpan> parse_date(std::string_view text, std::string_view marks) {
+  // Year, month, day, hour, minute and second; a field left out keeps its lowest value.
+  std::array<int, 6> fields = {0, 1, 1, 0, 0, 0};
+  std::size_t count = 0;
+  for (; count < fields.size(); ++count) {
+    std::string_view rest = text;
+    if (count > 0 && !marks.empty() && !take_char(rest, marks[count - 1])) break;
+    const std::optional<int> value = take_number(rest, count == 0 ? 4 : 2);
+    if (!value) break;
+    fields[count] = *value;
+    text = rest;
+  }
+  if (count == 0) return std::nullopt;
+  // A fraction stays within its second.
+  if (count == fields.size() && take_char(text, '.')) {
+    while (take_number(text, 1)) {
+    }
+  }
+  std::optional<int> zone;
+  if (count > 3) zone = take_zone(text);
+  const chrono::year_month_day day = chrono::year(fields[0]) / fields[1] / fields[2];
+  if (!text.empty() || !day.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
+    return std::nullopt;
+  }
+
+  const chrono::sys_seconds first = chrono::sys_days(day) + chrono::hours(fields[3]) +
+                                    chrono::minutes(fields[4]) + chrono::seconds(fields[5]);
+  chrono::sys_seconds end = first + chrono::seconds(1);
+  switch (count) {
+    case 1: end = chrono::sys_days(day + chrono::years(1)); break;
+    case 2: end = chrono::sys_days(day + chrono::months(1)); break;
+    case 3: end = first + chrono::days(1); break;
+    case 4: end = first + chrono::hours(1); break;
+    case 5: end = first + chrono::minutes(1); break;
+    default: break;
+  }
+  const chrono::seconds ahead(zone.value_or(0));
+  return DateSpan{first - ahead, end - ahead, zone.has_value()};
+}
+
+// Reads a date of the information dictionary, such as "D:20240131120000+01'00'".
+std::optional<DateSpan> parse_pdf_date(std::string_view text) {
+  if (text.substr(0, 2) == "D:") text.remove_prefix(2);
+  return parse_date(text, std::string_view());
+}
+
+// Whether no moment fits both dates. When only one of them names its zone, the other may be
+// off by any zone offset.
+bool dates_differ(const DateSpan& a, const DateSpan& b) {
+  const chrono::hours slack = a.zoned == b.zoned ? chrono::hours(0) : kMaxZoneOffset;
+  return a.end + slack <= b.first || b.end + slack <= a.first;
+}
+
 // The information dictionary's string value of `key`, decoded and trimmed; none for any other
 // kind of value.
 std::optional<std::string> info_text(const Object& info, std::string_view key) {
@@ -193,8 +307,14 @@
   return std::string(base::trim_white_space(decode_pdf_text(*raw)));
 }
 
-// The information dictionary's texts must stand in the XMP packet as well. A PDF/A-4
-// marking skips the comparison: PDF/A-4 deprecates the information dictionary.
+// The problem text for an entry whose two values contradict each other.
+std::string info_differs(const InfoEntry& e, std::string_view info, std::string_view xmp) {
+  return fill(texts::kInfoDiffers, {e.german_name, value_excerpt(info), value_excerpt(xmp)});
+}
+
+// The information dictionary's texts must stand in the XMP packet as well, and so must its
+// dates, which are compared as moments when both can be read. A PDF/A-4 marking skips the
+// comparison: PDF/A-4 deprecates the information dictionary.
 void add_info_row(const CheckRun& run, std::vector<PdfaCheck>& rows) {
   std::vector<std::string> problems;
   Object info = run.doc.trailer().get("Info");
@@ -209,13 +329,21 @@
       }
       const std::string_view xmp_text = base::trim_white_space(*xmp);
       if (*text != xmp_text) {
-        problems.push_back(fill(texts::kInfoDiffers,
-                                {e.german_name, value_excerpt(*text), value_excerpt(xmp_text)}));
+        problems.push_back(info_differs(e, *text, xmp_text));
       }
     }
     for (const InfoEntry& e : kInfoDates) {
-      if (info.get(e.info_key).is_string() && !read_xmp_properties(*run.packet, e.xmp_property)) {
+      std::optional<std::string> text = info_text(info, e.info_key);
+      if (!text) continue;
+      std::optional<std::string> xmp = read_xmp_properties(*run.packet, e.xmp_property);
+      if (!xmp) {
         problems.push_back(fill(texts::kInfoOnly, {e.german_name}));
+        continue;
+      }
+      const std::optional<DateSpan> info_date = parse_pdf_date(*text);
+      const std::optional<DateSpan> xmp_date = parse_date(*xmp, kXmpDateMarks);
+      if (info_date && xmp_date && dates_differ(*info_date, *xmp_date)) {
+        problems.push_back(info_differs(e, *text, *xmp));
       }
     }
   }
